A send that ends in an exception loses its mails. They are taken off the queue before the SMTP session starts and put back only after the run has returned normally, so the user's to-do lists and notices vanish without a trace. Files for upload do not have this weakness, because they stay queued until the outcome is known. Mails should be treated the same way: still queued while the session runs, still there for the next send if the run throws. Mails and uploads should also share one preparation, so that the two cannot drift apart again. Warnings, results and sending order stay as they are.

`SendMail` and `Upload` do the same job for two kinds of item. Each wraps the caller's build step in a `prepare` function that passes the step's result on until it is `Ready`, then tests for an empty queue, then for an empty host, and finally loads the data for the worker. The two were clearly meant to be alike, but they differ in the last of these steps, and that difference is the fault.

`Upload` loads with `files = m_uploads.Entries()`, which is a copy. The entries stay in `m_uploads`, and `RemoveUploaded(outcome.done)` drops the finished ones afterwards. `SendMail` loads with `queued = m_mail.TakeMessages()`, which empties the queue into a local vector. The messages return to `m_mail` only through the `PutBack` call after `Run`, and that call is reached only when `Run` returns.

The progress runner is documented to throw an exception of the work again to its caller, and starting a worker can probably fail as well. In either case control leaves `SendMail` before `PutBack`, and `queued` is destroyed with the stack frame. Take three messages A, B and C, a host that is set, and a runner that throws once the preparation is `Ready`. Under the present lines `m_mail` holds nothing afterwards. The command's contract is that whatever was not sent stays queued, so this breaks a promise.

The smallest repair would be a `try` block around `Run` that puts `queued` back and rethrows. I don't want that, because it keeps two ownership schemes side by side and needs a second recovery path that hardly ever runs. The upload code already shows the better rule: the queue owns the items until the outcome is known, and the worker gets a copy. With that rule there is nothing to restore when an exception passes through.

Once both functions follow this rule, their preparations are the same apart from the queue, the host and the type of the items. I therefore write it once, as the template `PrepareBatch` in the anonymous namespace. It takes the build step, a reference to the queue, the host, the vector to fill and a place for the reason why nothing started. A template suits this because `Messages()` and `Entries()` both return a const reference to a `std::vector`, so the empty test and the copy need no callbacks.

There is one difference to reconcile. `SendMail` accepts an empty build step, which it needs for sending what is already queued, while `Upload` calls `build()` without a test. The shared version keeps the test. That changes nothing for `Upload`, since a build step that is set is called just as before.

The flags `missingHost` and `nothingToDo` carry the reason out of the run. They exclude each other, so I replace them with one small enumeration, `Obstacle`, whose values are `None`, `EmptyQueue` and `MissingHost`. `SendMail` looks only for `MissingHost`, because an empty queue needs no action there. `Upload` also needs `EmptyQueue`, because an empty upload list counts as success while a cancelled build does not, and that result decides whether waiting notices are mailed.

The order of the two tests has to stay. An empty queue is tested before the host, so a user with nothing to transfer is not told to fill in server options. With an empty queue and an empty host, `Upload` returns true without a warning today, and it does so afterwards too: `obstacle` becomes `EmptyQueue`, the run is abandoned, and the final comparison gives true. With one file and an empty host it is `MissingHost`, so `kFtpOptionsMissing` is shown and the result is false.

The bookkeeping after a send has to change with the ownership. `queued` is now a copy, so putting it back would double the messages. Instead I take the messages out of `m_mail` after the run, shorten that vector by `outcome.done`, and put it back. Sending goes from the newest message to the oldest, so the finished ones are at the end, and `resize` cuts the right side. If C is sent and B is refused, `done` is 1, the size goes from 3 to 2, and A and B wait. That is the same result as today.

An abandoned build deserves a check, because `queued` is then empty while `m_mail` may still hold messages from an earlier send. Computing the remainder from `queued` and replacing the queue with it would wipe those out. Taking from `m_mail` itself avoids this: `outcome.done` is still 0, the vector keeps its size, and the same messages go back. The missing host case returns earlier and still clears the queue before showing `kSmtpOptionsMissing`, as it does now.

The queue must not change between the copy and the bookkeeping, or the count would cut off the wrong messages. The commands refuse to start while another run is under way, and the building that adds messages is complete before the copy is made. The worker reads only the copy. The helper holds its arguments by reference, which is safe because both functions wait for `Run` before they return, and which also lets the caller's build step keep its position between calls.

One limit remains. If the exception comes from the middle of a session, `outcome` has never been assigned, so nobody knows how many messages got through. All of them stay queued, and some may be sent a second time. `SendMailBatch` removes an attachment once the server has taken the message, so how a repeated message with a missing attachment behaves still has to be checked. I accept this, because a mail that arrives twice is better than one that silently disappears, and uploads already carry the same uncertainty.

Two side effects are small but worth knowing. `Mail().Messages()` now lists the messages during the session instead of being empty, which is what `Uploads().Entries()` already does. The message data is also held three times instead of twice for the length of a session. These are texts and attachment paths, not the attached files themselves, so the cost should not matter.

A test can use `SetRunner` with a runner that calls `prepare` until it says `Ready` and then throws. It should see the exception arrive and every built message still in `Mail()`, and a second command with a working runner should then send them. Further cases should pin down what must not move: a partial send leaves the older messages in their order, an abandoned build leaves earlier messages alone, a missing SMTP host empties the queue with one warning, and an empty upload list still lets waiting notices go out.

@@ -1,9 +1,10 @@
 /*
  * Builds to-do lists as mails or pages and sends them behind a progress display. A command turns
  * its work into small build steps, which Run repeats as the prepare phase before the network
- * session starts on plain data. Messages and files wait in m_mail and m_uploads, and what a
- * session did not finish remains there for a later one. m_running lets one run go at a time, and
- * warnings and errors are shown after the run has ended.
+ * session starts on plain data. Messages and files wait in m_mail and m_uploads; a session works
+ * on a copy, and what it did not finish, or all of it after an exception, remains there for a
+ * later one. m_running lets one run go at a time, and warnings and errors are shown after the run
+ * has ended.
  */
 #include "ui/shell/to_do_list_transfers.h"
 
@@ -84,6 +85,38 @@
     };
 }
 
+// What kept a transfer from starting although its building was complete.
+enum class Obstacle { None, EmptyQueue, MissingHost };
+
+// The preparation that mails and uploads share: the building to its end (`build` may be empty), then
+// whether there is anything to transfer and a server to take it, then a copy of the queue into
+// `batch` for the worker. The queue itself is left alone, so nothing is lost if the run throws.
+template <typename Item>
+std::function<Preparation()> PrepareBatch(const std::function<Preparation()>& build, const std::vector<Item>& queue,
+                                          const std::string& host, std::vector<Item>& batch, Obstacle& obstacle) {
+    // All are held by reference: the build step keeps its position between calls, and the callers
+    // wait for the run before they return.
+    return [&build, &queue, &host, &batch, &obstacle] {
+        const Preparation step = build ? build() : Preparation::Ready;
+        if (step != Preparation::Ready) {
+            return step;
+        }
+        // Tested before the host: with nothing to transfer, a missing server does not matter.
+        if (queue.empty()) {
+            obstacle = Obstacle::EmptyQueue;
+            return Preparation::Abandoned;
+        }
+        if (host.empty()) {
+            // The reason is carried out of the run, so the warning appears after the progress
+            // display is done.
+            obstacle = Obstacle::MissingHost;
+            return Preparation::Abandoned;
+        }
+        batch = queue;
+        return Preparation::Ready;
+    };
+}
+
 } // namespace
 
 ToDoListTransferCommands::ToDoListTransferCommands(ITMKernel& kernel, const ModelContext& context,
@@ -188,28 +221,10 @@
     }
     SmtpSettings settings = SmtpClientSettings(m_settings, m_places.smtpLog);
     settings.timeoutSeconds = m_places.timeLimitSeconds;
-    bool missingHost = false;
+    Obstacle obstacle = Obstacle::None;
     std::vector<TEMailMsgInfo> queued;
-    // Passes the build's result on until it is Ready, then decides whether there is anything to
-    // send and a server to send to. It refers to the caller's build step rather than copying it,
-    // so the step's position survives between calls.
-    const BuildStep prepare = [&] {
-        const Preparation step = build ? build() : Preparation::Ready;
-        if (step != Preparation::Ready) {
-            return step;
-        }
-        if (m_mail.Messages().empty()) {
-            return Preparation::Abandoned;
-        }
-        if (settings.host.empty()) {
-            // The flag carries the reason out of the run, so the warning appears after the
-            // progress display is done.
-            missingHost = true;
-            return Preparation::Abandoned;
-        }
-        queued = m_mail.TakeMessages();
-        return Preparation::Ready;
-    };
+    // The worker gets a copy; the messages stay in m_mail until the outcome tells which are sent.
+    const BuildStep prepare = PrepareBatch(build, m_mail.Messages(), settings.host, queued, obstacle);
     BatchOutcome outcome;
     Run(QStringLiteral("SMTP: Sending message..."), prepare, [&](StatusSink& progress) {
         progress.Status("SMTP: Sending message...");
@@ -221,14 +236,16 @@
         outcome = SendMailBatch(settings, messages, &progress);
     });
     // This also drops messages left from an earlier send that did not finish.
-    if (missingHost) {
+    if (obstacle == Obstacle::MissingHost) {
         m_mail.ClearMailQueue();
         m_prompter.ShowWarning(kSmtpOptionsMissing);
         return;
     }
-    // The first `done` sent were the newest; the older ones wait for the next send.
-    queued.resize(queued.size() - outcome.done);
-    m_mail.PutBack(std::move(queued));
+    // The first `done` sent were the newest, at the end of the queue; the older ones wait for the
+    // next send. After an abandoned build `done` is 0 and the queue stays as it was.
+    std::vector<TEMailMsgInfo> waiting = m_mail.TakeMessages();
+    waiting.resize(waiting.size() - outcome.done);
+    m_mail.PutBack(std::move(waiting));
     if (!outcome.error.empty()) {
         m_prompter.ShowError(SendErrorText(outcome.error));
     }
@@ -237,41 +254,24 @@
 bool ToDoListTransferCommands::Upload(const BuildStep& build) {
     FtpSettings settings = FtpClientSettings(m_settings, m_places.ftpLog);
     settings.timeoutSeconds = m_places.timeLimitSeconds;
-    bool nothingToDo = false;
-    bool missingHost = false;
+    Obstacle obstacle = Obstacle::None;
     TFTPFileInfoList files;
-    const BuildStep prepare = [&] {
-        const Preparation step = build();
-        if (step != Preparation::Ready) {
-            return step;
-        }
-        if (m_uploads.Entries().empty()) {
-            // An empty upload list counts as success, unlike a cancelled build, so waiting notices
-            // can still go.
-            nothingToDo = true;
-            return Preparation::Abandoned;
-        }
-        if (settings.host.empty()) {
-            missingHost = true;
-            return Preparation::Abandoned;
-        }
-        // The worker gets a copy; the entries stay in m_uploads until the outcome tells which are
-        // done.
-        files = m_uploads.Entries();
-        return Preparation::Ready;
-    };
+    // As with the mails, the entries stay in m_uploads until the outcome tells which are done.
+    const BuildStep prepare = PrepareBatch(build, m_uploads.Entries(), settings.host, files, obstacle);
     BatchOutcome outcome;
     const bool ran = Run(QStringLiteral("FTP: Putting data to ftp..."), prepare, [&](StatusSink& progress) {
         progress.Status("FTP: Putting data to ftp...");
         outcome = UploadFileBatch(settings, files, &progress);
     });
     // Unlike the mails, the files stay listed, and the false result holds back the notices.
-    if (missingHost) {
+    if (obstacle == Obstacle::MissingHost) {
         m_prompter.ShowWarning(kFtpOptionsMissing);
         return false;
     }
     if (!ran) {
-        return nothingToDo;
+        // An empty upload list counts as success, unlike a cancelled build, so waiting notices can
+        // still go.
+        return obstacle == Obstacle::EmptyQueue;
     }
     // Files not yet uploaded stay for the next attempt.
     m_uploads.RemoveUploaded(outcome.done);
